The ragdoll benchmark always runs eight ragdolls and averages a scene's whole four seconds into one physics time, one ragdoll time and one ratio. That average can hide a stretch where the ragdolls cost far more than half the step, and it says nothing about how the cost grows with the number of ragdolls. We want the same measurement for 1, 8 and 24 ragdolls, with the existing counters kept and the falling, settling and resting parts also reported separately. Report the body count and how many ragdolls came to rest. A run missing a ragdoll must fail with an error.

The benchmark exists to hold one budget: the ragdolls should cost at most half the physics step they ride on. At present the benchmark function keeps two running sums, physics and ragdolls, adds every frame into them, and divides by the frame count at the end. The ratio is the quotient of the two sums, so it is an average weighted by how expensive the physics step happens to be.

That weighting is the core of the problem. A scene lives for 240 frames, and the two costs probably do not move together over that time. The physics step has contacts and joints to solve while bodies are moving, and it may get much cheaper once they sleep. The ragdolls still update their skeletons every frame. A cheap step adds little to the physics sum, so the frames with the worst ratio have the least influence on the reported one.

An invented set of costs shows it. Say the ragdolls take 100 microseconds in every frame, while the step takes 400 for the first 60 frames, 300 for the next 120 and 100 for the last 60. The sums are 66000 for physics and 24000 for ragdolls, so the present counters give 275, 100 and a ratio of about 0.36. That looks comfortably inside the budget, although for the last second the ragdolls cost as much as the step. With the parts split, the whole-run ratio is still 0.36, but beside it stand 0.25, 0.33 and 1.0.

I split by scene age, at frames 60 and 180, with 240 as the end. The alternative is to ask the ragdolls in each frame whether they are at rest and sort the frames by the answer. That makes the set of frames in each part depend on the simulation, so a change in the solver would shift frames between parts and two runs would no longer compare like with like. Fixed boundaries keep the parts the same size: 60, 120 and 60 frames per scene.

Fixed boundaries have a weakness: calling the last part rest does not make the bodies rest. So I also ask each ragdoll IsAtRest(false) when a scene has lived all its frames, and report the share as at_rest. If that share is low, the rest_ counters describe ragdolls that are still moving, and the reader knows to treat them so. The question is asked while the timing is paused or after the loop has finished, so it costs the measurement nothing.

The second gap is the fixed count. With only eight ragdolls there is no way to tell a fixed overhead from a cost per ragdoll, or to see whether the step and the skeleton updates grow at the same rate. The scene therefore takes the count in its constructor and the benchmark registers 1, 8 and 24 as arguments. One ragdoll exposes the fixed part, eight keeps the present load, and 24 is three times that load.

The placement has to change with the count. Today ragdoll r stands at x = -8 + 2.2 r and z = 0.3 r, which is fine up to r = 7, where x is 7.4. For r = 23 the same formula gives x = 42.6, probably well past the edge of the floor, so that ragdoll would fall forever and never settle. Placing eight to a row gives r = 23 column 7 and row 2, hence x = 7.4 and z = 2.1 + 8 = 10.1. For r from 0 to 7 the row is 0 and the column equals r, so the eight-ragdoll scene has the same starting positions as now.

The rows are 4 units apart because an upright ragdoll is about 2 units from its lowest leg bone to its top spine bone. Two ragdolls in the same column can then tip towards each other without touching in the simple case. Contact between neighbours is not wrong in itself, but a pile-up that appears only at 24 would mix another effect into the scaling numbers.

The third gap is that a failure goes unnoticed. When AddAnimation refuses a ragdoll, the scene deletes it and continues, so the benchmark would time fewer ragdolls than intended and still print a ratio. If all were refused, the ragdoll time would be close to zero and the budget would look excellent. Now that the count is part of the benchmark's name, that would be worse, because the label would be plainly false.

I keep the deletion in the constructor and do the check in the benchmark function, which has the state object needed to report it. The scene keeps a vector of the ragdolls it did add, and if its size differs from the requested count the run ends through SkipWithError and returns. Returning matters, because SkipWithError does not leave the function by itself, and the code below would go on to time the incomplete scene.

The vector holds plain pointers, since the node that accepts a ragdoll deletes it. They are therefore valid only as long as the skeletons are, and the destructor clears them together, before the world goes. The same vector supplies the bodies counter, the sum of GetBodyCount over the scene. I report that sum and do not compare it with 20 per ragdoll, because how the definition's root is counted would have to be checked first.

Frame currently takes two optional pointers, and the constructor passes null for both because its first frame only snaps and wakes the bodies. With four accumulators in place of one pair, passing pointers gets clumsy. Returning a small cost value with one frame counted lets the caller add it to the total and to the current part, and lets the constructor ignore it. The clock reads stay where they are, around the same two pieces of work, so the existing counters keep their meaning.

A run shorter than a scene needs some care. The registered 2400 iterations make ten complete scenes, so every part normally receives frames. If the library is asked for a single iteration, the later parts have none, and dividing by their count would print not-a-number. The reporting helper therefore leaves out a part without frames, and at_rest is left out when no scene ran to its end.

One change is visible to anyone who compares saved results: the benchmark's name now carries the ragdoll count, so the present series continues under the argument 8. The names physics_us, ragdolls_us and ratio stay and still cover the whole run. To check the work I would confirm that all three counts finish without an error, that the total ragdoll time equals the 60, 120 and 60 weighted mean of the three parts, and that bodies grows in proportion to the count.

@@ -1,11 +1,15 @@
 // The ragdolls' own work beside the physics step it rides on, in the same
-// run: eight ragdolls of 20 bodies (a spine of 8 bones with two arms and two
-// legs of 3 each, ball joints throughout) on the two-triangle floor of a game
-// world, switched on and settling. One iteration is one 1/60 s frame:
-// "physics" times CPhysics::Update of the frame; "ragdolls" times the eight
-// skeletons' updates (each ragdoll's Update and PostUpdate, the per-bone
-// refresh of the parent's subtree included). The ragdolls should cost at
-// most half the step. Counters give both in microseconds per frame.
+// run: ragdolls of 20 bodies (a spine of 8 bones with two arms and two legs
+// of 3 each, ball joints throughout) on the two-triangle floor of a game
+// world, switched on and settling. The argument is the number of ragdolls.
+// One iteration is one 1/60 s frame: "physics" times CPhysics::Update of the
+// frame; "ragdolls" times the skeletons' updates (each ragdoll's Update and
+// PostUpdate, the per-bone refresh of the parent's subtree included). The
+// ragdolls should cost at most half the step. Counters give both in
+// microseconds per frame and their ratio, over the whole run and, prefixed
+// fall_, settle_ and rest_, over the parts of a scene's life. "bodies" counts
+// a scene's rigid bodies; "at_rest" is the share of the ragdolls that were at
+// rest when their scene ended.
 #include "engine/db/Database.h"
 #include "engine/scene/anim/SGAnimation.h"
 #include "engine/world/WorldMessage.h"
@@ -26,6 +30,47 @@
 using namespace vorn;
 
 namespace {
+
+// The parts of a scene's life, each up to (not including) its end frame. They
+// go by time alone, so that every run splits alike; whether the ragdolls
+// really lie still in the last one is what "at_rest" tells.
+struct SPhase {
+	const char* prefix;
+	int end;
+};
+constexpr SPhase PHASES[] = {{"fall_", 60}, {"settle_", 180}, {"rest_", 240}};
+constexpr int PHASE_COUNT = 3;
+// A scene is good for 240 frames (4 s of falling and settling).
+constexpr int SCENE_FRAMES = PHASES[PHASE_COUNT - 1].end;
+
+// age below SCENE_FRAMES.
+int PhaseAt(int age) {
+	int phase = 0;
+	while (age >= PHASES[phase].end)
+		++phase;
+	return phase;
+}
+
+// What a number of frames took, in microseconds.
+struct SCost {
+	double physics = 0, ragdolls = 0;
+	std::int64_t frames = 0;
+
+	void Add(const SCost& other) {
+		physics += other.physics;
+		ragdolls += other.ragdolls;
+		frames += other.frames;
+	}
+};
+
+// Nothing for a part that a short run never reached.
+void Report(benchmark::State& state, const std::string& prefix, const SCost& cost) {
+	if (cost.frames == 0)
+		return;
+	state.counters[prefix + "physics_us"] = cost.physics / double(cost.frames);
+	state.counters[prefix + "ragdolls_us"] = cost.ragdolls / double(cost.frames);
+	state.counters[prefix + "ratio"] = cost.physics > 0 ? cost.ragdolls / cost.physics : 0.0;
+}
 
 Matrix43 At(const Vec3f& p) {
 	Matrix43 m = Matrix43::Identity();
@@ -75,8 +120,10 @@
 	TSmartPtr<CDatabase> spDb;
 	TSmartPtr<CGameWorld> spWorld;
 	std::vector<TSmartPtr<CSGAnimation>> skeletons;
-
-	SScene() {
+	// Owned by the skeletons; fewer than asked for when one was refused.
+	std::vector<CAnimationInstance_Ragdoll*> ragdolls;
+
+	explicit SScene(int count) {
 		spDb = new CDatabase();
 		RegisterWorldClasses(spDb);
 		spWorld = MakeRef<CGameWorld>();
@@ -84,9 +131,11 @@
 		level.GetOrCreateChild("environment");
 		spWorld->Init(level);
 		spWorld->GetCollision()->SetStaticCollision(Floor());
-		for (int r = 0; r < 8; ++r) {
+		for (int r = 0; r < count; ++r) {
+			// Eight to a row, the rows twice a ragdoll's height apart.
+			const float col = float(r % 8), row = float(r / 8);
 			TSmartPtr<CSGAnimation> spSkeleton = MakeRef<CSGAnimation>("doll");
-			spSkeleton->SetTransform(At(Vec3f(-8.0f + 2.2f * float(r), 1.2f, 0.3f * float(r))));
+			spSkeleton->SetTransform(At(Vec3f(-8.0f + 2.2f * col, 1.2f, 0.3f * col + 4.0f * row)));
 			DBRef def = spDb->GetRoot().CreateChild("node", ("ragdoll" + std::to_string(r)).c_str());
 			std::vector<std::pair<CSGNode*, DBRef>> bones;
 			// The spine along +y, the limbs hanging from its fourth and first bones.
@@ -111,6 +160,7 @@
 			spSkeleton->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
 			CAnimationInstance_Ragdoll* pRagdoll = CAnimationInstance_Ragdoll::Create("ragdoll", def, spWorld, nullptr, 1);
 			if (!spSkeleton->AddAnimation(pRagdoll)) {
+				// The benchmark refuses a scene that lacks a ragdoll.
 				delete pRagdoll;
 				continue;
 			}
@@ -118,16 +168,31 @@
 			pRagdoll->m_fWeight = 1;
 			pRagdoll->SetState(CAnimationInstance::STATE_PLAYING);
 			skeletons.push_back(spSkeleton);
+			ragdolls.push_back(pRagdoll);
 		}
 		// The first frame snaps and wakes the bodies.
-		Frame(nullptr, nullptr);
+		Frame();
 	}
 	~SScene() {
 		// The bodies live in the world's physics: the skeletons go first.
+		ragdolls.clear();
 		skeletons.clear();
 		spWorld = nullptr;
 	}
-	void Frame(double* pPhysics, double* pRagdolls) {
+	UI32 CountBodies() const {
+		UI32 n = 0;
+		for (const CAnimationInstance_Ragdoll* p : ragdolls)
+			n += p->GetBodyCount();
+		return n;
+	}
+	UI32 CountAtRest() const {
+		UI32 n = 0;
+		for (const CAnimationInstance_Ragdoll* p : ragdolls)
+			n += p->IsAtRest(false) ? 1 : 0;
+		return n;
+	}
+	// One frame and what it took.
+	SCost Frame() {
 		const float dt = 1.0f / 60.0f;
 		const auto t0 = std::chrono::steady_clock::now();
 		spWorld->GetPhysics()->Update(dt);
@@ -135,37 +200,62 @@
 		for (TSmartPtr<CSGAnimation>& sp : skeletons)
 			sp->Update(dt);
 		const auto t2 = std::chrono::steady_clock::now();
-		if (pPhysics)
-			*pPhysics += std::chrono::duration<double, std::micro>(t1 - t0).count();
-		if (pRagdolls)
-			*pRagdolls += std::chrono::duration<double, std::micro>(t2 - t1).count();
+		SCost cost;
+		cost.physics = std::chrono::duration<double, std::micro>(t1 - t0).count();
+		cost.ragdolls = std::chrono::duration<double, std::micro>(t2 - t1).count();
+		cost.frames = 1;
+		return cost;
 	}
 };
 
 void BM_RagdollsBesideThePhysicsStep(benchmark::State& state) {
-	double physics = 0, ragdolls = 0;
-	std::int64_t frames = 0;
-	// A scene is good for 240 frames (4 s of falling and settling).
+	const int count = int(state.range(0));
+	SCost total;
+	SCost phases[PHASE_COUNT];
+	UI32 bodies = 0, ended = 0, atRest = 0;
 	std::unique_ptr<SScene> scene;
-	int left = 0;
+	int age = SCENE_FRAMES;
+	// Only a scene that lived all its frames tells whether it came to rest.
+	const auto endScene = [&] {
+		if (scene && age == SCENE_FRAMES) {
+			atRest += scene->CountAtRest();
+			ended += UI32(count);
+		}
+		scene.reset();
+	};
 	for (auto _ : state) {
-		if (left == 0) {
+		if (age == SCENE_FRAMES) {
 			state.PauseTiming();
-			scene.reset();
-			scene = std::make_unique<SScene>();
-			left = 240;
+			endScene();
+			scene = std::make_unique<SScene>(count);
+			if (int(scene->ragdolls.size()) != count) {
+				state.SkipWithError("a ragdoll could not be added to its skeleton");
+				return;
+			}
+			bodies = scene->CountBodies();
+			age = 0;
 			state.ResumeTiming();
 		}
-		scene->Frame(&physics, &ragdolls);
-		--left;
-		++frames;
-	}
-	scene.reset();
-	state.counters["physics_us"] = physics / double(frames);
-	state.counters["ragdolls_us"] = ragdolls / double(frames);
-	state.counters["ratio"] = physics > 0 ? ragdolls / physics : 0.0;
-}
-BENCHMARK(BM_RagdollsBesideThePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+		const SCost cost = scene->Frame();
+		total.Add(cost);
+		phases[PhaseAt(age)].Add(cost);
+		++age;
+	}
+	endScene();
+	Report(state, "", total);
+	for (int i = 0; i < PHASE_COUNT; ++i)
+		Report(state, PHASES[i].prefix, phases[i]);
+	state.counters["bodies"] = double(bodies);
+	if (ended > 0)
+		state.counters["at_rest"] = double(atRest) / double(ended);
+}
+// Ten scenes of each size.
+BENCHMARK(BM_RagdollsBesideThePhysicsStep)
+	->Arg(1)
+	->Arg(8)
+	->Arg(24)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(10 * SCENE_FRAMES);
 
 } // namespace
 
